The Play() helper in the editor command tests is meant to play a loaded macro as the document view does, but it runs the steps one time and then stops. A macro file that asks for repetitions is cut short, the recorder is left playing, and the test is not told. Play() should run the macro again for each repetition the file asks for, and tell the test how many times it ran through and whether a refused step ended it early. The playback tests should check that outcome, and repeated macros need cases of their own.

Play() walks the steps of the loaded macro, sends each one as a menu command, and calls recorder->FinishMacro() after the last step. It discards the bool that FinishMacro() returns. That return value matters: while repetitions are left, the recorder counts one down, goes back to the first step and returns false, and playing goes on. It ends the playback and returns true only when no repetitions are left.

So the helper treats "start over" and "done" alike. Its comment says that it plays the macro as the document view does, which does not hold for a macro file whose root carries a repeatcount above 0. Such a macro runs through one time, and the helper then returns with the recorder still in the playing state and positioned on the first step.

Take a macro with repeatcount="1" and two steps that append "a" and "b" to line 1 of an empty editor. Under the present code the loop sends both steps, the text becomes "ab", FinishMacro() returns false, and Play() returns. The editor holds "ab" where it should hold "abab", and IsPlaying() is still true. With the new code the false answer leads to a second run from the first step. The text becomes "abab", the next FinishMacro() returns true, and the recorder is idle.

A second weakness sits in the same function. When a handler refuses a step, the recorder stops playing and Play() returns early, but the return type is void. The caller cannot tell an early end from a complete run. A test has to infer it from the text, and that fails when the missing steps would not have changed the text.

I therefore want Play() to report two facts: how many times the macro ran through to its last step, and whether the playback finished. A single number is not enough. One complete run followed by a refused step in the second run would give 1, just like a macro that finishes after one run. A small struct, Playback, with passes and finished keeps the two apart, and a failing check then names the fact that is wrong.

For the structure, I turn the existing loop over the steps into PlayOnce(), which returns false when a step is refused and true when the steps run out. Play() becomes a short loop around it: run once, count the pass, ask FinishMacro(), and either finish or go round again. Nesting the repetition inside the present function would also work, but the early return would then sit two loops deep, and the step loop is easier to read when it stays as it is.

I considered reading GetRepeatCount() up front and running a counted loop. That would copy the recorder's own rule into the test helper, and a disagreement between the two would stay hidden. The return value of FinishMacro() is the recorder's decision, and the recorder itself goes back to the first step, so following that value exercises the real contract.

Following the return value has one danger. If the recorder ever returned false without counting down, the loop would run forever and the test program would hang instead of failing. So Play() reads GetRepeatCount() before FinishMacro(), and when the count has not fallen after a false answer, it records a failure and returns with finished still false.

The refused step keeps its present behaviour. PlayOnce() returns false, and Play() returns at once without calling FinishMacro(), because playing is already over at that point. The pass in which the refusal happens is not counted. The test with damaged steps can then state directly that passes is 0 and finished is false, beside its existing check that the text is "ab".

ReplayInNewEditor() also gains from the result. It plays a macro that was just recorded, and the recorder writes no repeatcount into its files, so the right outcome is one pass that finishes. If a recorded step is refused on playback, the failure is now reported there, whatever the caller goes on to compare. The test about clamped positions likewise checks that its playback finishes, which suits its claim that positions outside the text are no damage.

For the new cases I use a table over the root's repeatcount: missing, "0", "-3", "1" and "2". The first three must give one pass, since a negative count is taken as 0. The value "1" gives two passes and "2" gives three, because the attribute counts the repetitions after the first run. Each case checks passes, finished, the text, and that IsPlaying() is false afterwards.

The insert steps in that table name column 9 on a line that never grows beyond six characters. Positions beyond the end of a line are clamped to it, so every insertion lands at the end, and "ababab" shows both the number of passes and the order of the steps. A step at column 0 would make the expected text depend on how an insertion in front of existing text behaves, which is not the subject here.

The second new test is about where the steps go in later passes. Its macro has repeatcount="1", appends "q" in the editor, and then names window 2001 in a CMD_RESIZEWINDOW step. A handler bound to that child window consumes the command and notes the editor's text at that moment. The expected list is "q" followed by "qq". This shows that the child gets its step in both passes, and that each time the insertion has already been carried out. Under the present Play() the list would hold "q" alone.

What remains to watch is that the macros in the existing playback tests still behave as before. A macro without a repeatcount gets true from the first FinishMacro() call, so it is played one time, exactly as today. Play() has no callers outside this fixture's tests, because it is a protected member of a class in an unnamed namespace, so the new return type affects no other file.

@@ -82,9 +82,15 @@
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
     }
-    /// Plays the loaded macro as the document view does: each step a menu
-    /// command with the step as client data, sent to the window it names.
-    void Play(TKVEdit& target)
+    /// How a playback went.
+    struct Playback {
+        int passes = 0; ///< times the macro ran through to its last step
+        bool finished = false; ///< false when a refused step ended it early
+    };
+    /// Sends the steps of the loaded macro once: each step a menu command
+    /// with the step as client data, sent to the window it names. False when
+    /// a step was refused.
+    bool PlayOnce(TKVEdit& target)
     {
         MyMacroRecorder* recorder = MyMacroRecorder::Get();
         // CurrentCommand() gives the first step of the loaded macro and NextCommand() moves on; a
@@ -107,11 +113,34 @@
             event.SetInt(checked);
             window->GetEventHandler()->ProcessEvent(event);
             // A handler that refuses its step ends the playback. The remaining steps must then not
-            // be sent, and FinishMacro() is skipped because playing is already over.
+            // be sent, and Play() skips FinishMacro() because playing is already over.
             if (!recorder->IsPlaying())
-                return;
+                return false;
         }
-        recorder->FinishMacro();
+        return true;
+    }
+    /// Plays the loaded macro as the document view does, from the first step
+    /// again for each repetition its file asks for.
+    Playback Play(TKVEdit& target)
+    {
+        MyMacroRecorder* recorder = MyMacroRecorder::Get();
+        Playback result;
+        while (PlayOnce(target)) {
+            ++result.passes;
+            // With repetitions left FinishMacro() counts one down, goes back to the first step and
+            // returns false; playing goes on then.
+            const int left = recorder->GetRepeatCount();
+            if (recorder->FinishMacro()) {
+                result.finished = true;
+                break;
+            }
+            // A count that does not fall would keep this loop running forever.
+            if (recorder->GetRepeatCount() >= left) {
+                ADD_FAILURE() << "playing goes on without counting down from " << left;
+                break;
+            }
+        }
+        return result;
     }
     /// Ends the recording into a macro file, closes source and plays the
     /// file into a new document editor, which holds text (if any) first.
@@ -132,7 +161,10 @@
         if (*text)
             Load(*target, text, anchor, caret);
         EXPECT_TRUE(MyMacroRecorder::Get()->LoadMacro(dir.File("macro.xml")));
-        Play(*target);
+        // A recorded macro asks for no repetitions, and none of its own steps may be refused.
+        const Playback played = Play(*target);
+        EXPECT_TRUE(played.finished);
+        EXPECT_EQ(played.passes, 1);
         return target;
     }
     std::vector<std::string> StepNames()
@@ -465,7 +497,7 @@
     Load(*target, u"abc\r\nd\r\ne", {0, 1}, {0, 1});
     ASSERT_TRUE(MyMacroRecorder::Get()->LoadMacro(dir.File("macro.xml")));
     RecordingMessages messages;
-    Play(*target);
+    EXPECT_TRUE(Play(*target).finished);
     // Clamping is silent: positions outside the text are no damage and raise no message.
     EXPECT_TRUE(messages.m_Shown.empty());
     // lines 4 to 7 were added; three blanks at the end of line 1; the control
@@ -507,7 +539,9 @@
         ASSERT_TRUE(MyMacroRecorder::Get()->LoadMacro(dir.File("macro.xml")));
         // Created anew in each round, so the count of messages below starts at zero.
         RecordingMessages messages;
-        Play(*target);
+        const Playback played = Play(*target);
+        EXPECT_FALSE(played.finished) << step;
+        EXPECT_EQ(played.passes, 0) << step;
         EXPECT_EQ(Text(*target), u"ab") << step;
         // Has to stop the test on failure, since the first message is read right after it.
         ASSERT_EQ(messages.m_Shown.size(), 1u) << step;
@@ -516,6 +550,65 @@
         EXPECT_EQ(embedded->GetRect(), wxRect(20, 20, 30, 30)) << step;
         target->Destroy();
     }
+}
+
+TEST_F(EditorCommands, AMacroPlaysOnceMoreForEachRepetitionItsFileAsksFor)
+{
+    struct Case {
+        const char* attribute; // of the root element
+        int passes;
+        std::u16string text;
+    };
+    // The attribute counts the repetitions after the first run; a negative one counts as 0.
+    const Case cases[] = {
+        {"", 1, u"ab"},
+        {R"( repeatcount="0")", 1, u"ab"},
+        {R"( repeatcount="-3")", 1, u"ab"},
+        {R"( repeatcount="1")", 2, u"abab"},
+        {R"( repeatcount="2")", 3, u"ababab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        TempDir dir;
+        // Column 9 lies behind the end of the line in every pass, so it is clamped and each step
+        // appends its letter.
+        const std::string file = std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+<Kalvora_Macro version="1.0")") + c.attribute +
+            R"(>
+  <CMD_EDITINSERT window="1000" startx="9" starty="1" endx="10" endy="1">a</CMD_EDITINSERT>
+  <CMD_EDITINSERT window="1000" startx="9" starty="1" endx="10" endy="1">b</CMD_EDITINSERT>
+</Kalvora_Macro>
+)";
+        dir.Write("macro.xml", file.c_str());
+        TKVEdit* target = Make(4);
+        ASSERT_TRUE(MyMacroRecorder::Get()->LoadMacro(dir.File("macro.xml")));
+        const Playback played = Play(*target);
+        EXPECT_TRUE(played.finished);
+        EXPECT_EQ(played.passes, c.passes);
+        EXPECT_EQ(Text(*target), c.text);
+        EXPECT_FALSE(MyMacroRecorder::Get()->IsPlaying());
+        target->Destroy();
+    }
+}
+
+TEST_F(EditorCommands, EveryPassOfARepeatedMacroReachesTheWindowsItsStepsName)
+{
+    TempDir dir;
+    dir.Write("macro.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<Kalvora_Macro version="1.0" repeatcount="1">
+  <CMD_EDITINSERT window="1000" startx="9" starty="1" endx="10" endy="1">q</CMD_EDITINSERT>
+  <CMD_RESIZEWINDOW window="2001" startx="20" starty="30" endx="60" endy="80"/>
+</Kalvora_Macro>
+)");
+    TKVEdit* target = Make(4);
+    wxWindow* embedded = new wxWindow(target, 2001, wxPoint(20, 20), wxSize(30, 30));
+    // The child takes the command itself and notes how far the text has come by then.
+    std::vector<std::u16string> textAtResize;
+    embedded->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { textAtResize.push_back(Text(*target)); }, XRCID("CMD_RESIZEWINDOW"));
+    ASSERT_TRUE(MyMacroRecorder::Get()->LoadMacro(dir.File("macro.xml")));
+    EXPECT_TRUE(Play(*target).finished);
+    EXPECT_EQ(textAtResize, (std::vector<std::u16string>{u"q", u"qq"}));
 }
 
 } // namespace
